The transaction tests for the SQLite layer count rows in dirs, so they show how many rows were committed but not which ones. A commit that published the wrong row would still pass. Please make these checks verify the actual committed paths. Please also cover three cases: an error raised after an explicit commit, in_tx returning its result and joining an open scope, and a transaction that is retried after a locked-database failure. The tests should also confirm that other threads cannot take the database lock while an outer scope is still open.

The transaction tests use a second connection, probe, as the outside observer and ask it for SELECT COUNT(*) FROM dirs. That is the right observer, because it sees only committed rows. The question put to it is too weak, though. Each insert in these tests uses a distinct path, '/a' or '/b', and a count discards exactly that distinction.

The explicit commit test shows the weakness best. It inserts '/a', calls tx.commit(), and expects a count of 1. It then inserts '/b' and expects the count to still be 1, and finally expects 2 after the scope ends. If the row visible before the scope ended were '/b' rather than '/a', the count would still be 1 and the check would pass. Comparing paths gives {"/b"} against the expected {"/a"}, so the same fault fails the test and the message names the wrong row.

I therefore want a small helper that returns the paths in dirs as a given connection sees them. I considered std::set, which ignores order, but a set also collapses duplicates, and that would lose something the count checks today. A sorted std::vector keeps both properties: ORDER BY path makes the comparison deterministic, and a row stored twice appears twice. Every check that moves from the count to the vector is then at least as strong, since equal vectors imply equal counts.

The nested test moves over directly. While the outer scope is open, the probe must see an empty vector, and after it closes the probe must see "/a" and "/b". I keep the "inner scope committed early" message, because it still describes what a non-empty result would mean at that point.

The same test is a good place to check the lock. The database layer requires every statement on the shared connection to run while the calling thread holds db_lock(), and a Tx scope is one of the ways to hold it. Once the inner scope has closed and the outer one is still open, the lock must still be held. If the inner scope's end released it completely, another thread could run statements inside the first thread's transaction. So I check there that another thread cannot take the lock, and after the outermost end I check that it can.

That check has to run on a different thread. db_lock() returns a std::recursive_mutex, so try_lock on the thread that already owns it would succeed and prove nothing. The rollback test and the retry test each already spell out a thread that calls try_lock, unlocks on success and joins. With the new lock checks there would be several more copies, so a shared helper is worthwhile. It returns the same boolean the existing code computes, and the explanation about re-entrancy moves next to it, so neither existing check loses anything.

The first missing case is an error after an explicit commit. The current tests cover an exception with no commit, where both rows disappear, and a commit with no exception, where both rows stay. The combination is where the two rules meet: commit() makes the earlier work permanent and starts a new transaction, and an exception that leaves the outermost scope rolls back only that new transaction. Inserting '/a', committing, inserting '/b' and throwing must therefore leave {"/a"}. A count of 1 would not separate that result from one where '/b' was the survivor, which is another reason to compare paths.

In that case I also check that tx_depth() is back to 0 and that the lock is free. The exception passes through a scope whose transaction was restarted halfway, so it is worth confirming that the bookkeeping ends as it does for an ordinary rollback.

The second missing case is in_tx. It wraps a Tx around a callable and returns the callable's result, and the tests of Tx do not exercise that wrapper. A nested call is the most useful form. The inner callable inserts '/b' and returns db::tx_depth(), which is evaluated while its scope is still open, so it yields 2. The outer callable then confirms that the probe sees no rows and passes the 2 on. One value thus shows both that the result comes back and that the inner call joined the open scope.

The same test ends with an in_tx whose callable inserts '/c' and throws std::runtime_error. The exception must reach the caller, and dirs must still hold just "/a" and "/b". Starting from a table that already has rows means the check covers both that '/c' is gone and that earlier committed rows are untouched.

The third missing case joins the two mechanisms. The existing retry tests run callables that only count, throw and return a constant, so they say nothing about database work done before the failure. What matters in practice is that an attempt that wrote something and then hit a lock leaves nothing behind, since the next attempt repeats the work. I put in_tx inside with_db_retry in that order on purpose: each attempt gets its own transaction, and the failure closes it before the pause.

To make a leak visible, each attempt inserts a different path built from runs. The first attempt inserts '/try1' and throws SQLITE_BUSY, the second does the same with '/try2', and the third inserts '/try3' and returns 3. The expected final content is {"/try3"}. If a failed attempt were committed instead of rolled back, the vector would contain '/try1' or '/try2' as well. Using one fixed path for all attempts would be weaker, because the outcome would then depend on whether a repeated path is accepted.

The injected sleep callback gives a precise moment between attempts, so I record there what the probe sees and what tx_depth() returns. Two failures mean two sleeps, so the expected records are two empty path lists and two zeros. This shows that the rollback happens before the pause and not at some later point. The injected sleep does not wait, so the test costs no real time, and the fixture's TearDown restores the default clock.

One case I leave out deliberately is an inner scope that throws while the outer scope catches the exception and continues. Whether the outer commit should then keep the inner rows is a design question about Tx, and I would settle it there before fixing it in a test. Everything I do check follows from the documented behaviour of Tx, in_tx and with_db_retry, so the tests should pass without any change to the database layer.

@@ -44,6 +44,28 @@
   auto st = c.prepare_uncached(sql);
   // Returns -1 when the query yields no row, which keeps "no row" apart from a count of 0.
   return st.step() ? st.col_int(0) : -1;
+}
+
+using Paths = std::vector<std::string>;
+
+// The sorted paths in dirs as this connection sees them. Unlike a count, they show which rows were
+// kept; a vector rather than a set, so a duplicate row shows too.
+Paths dirs_in(db::Connection& c) {
+  Paths out;
+  auto st = c.prepare_uncached("SELECT path FROM dirs ORDER BY path");
+  while (st.step()) out.push_back(st.col_text(0));
+  return out;
+}
+
+// Tries db_lock from another thread. The lock is re-entrant, so a try_lock on the calling thread
+// would succeed even while that thread holds it.
+bool lock_free_for_others() {
+  bool free = false;
+  std::thread([&] {
+    free = db::db_lock().try_lock();
+    if (free) db::db_lock().unlock();
+  }).join();
+  return free;
 }
 
 class DbTest : public ::testing::Test {
@@ -185,10 +207,12 @@
       inner.conn().exec("INSERT INTO dirs(path) VALUES ('/b')");
     }
     EXPECT_EQ(db::tx_depth(), 1);
-    EXPECT_EQ(count_rows(*probe, "SELECT COUNT(*) FROM dirs"), 0) << "inner scope committed early";
+    EXPECT_EQ(dirs_in(*probe), Paths{}) << "inner scope committed early";
+    EXPECT_FALSE(lock_free_for_others()) << "inner scope released the outer scope's lock";
   }
   EXPECT_EQ(db::tx_depth(), 0);
-  EXPECT_EQ(count_rows(*probe, "SELECT COUNT(*) FROM dirs"), 2);
+  EXPECT_TRUE(lock_free_for_others());
+  EXPECT_EQ(dirs_in(*probe), (Paths{"/a", "/b"}));
 }
 
 TEST_F(DbTest, ErrorInInnerScopeRollsBackTheWholeTransaction) {
@@ -204,16 +228,9 @@
   }
   EXPECT_EQ(db::tx_depth(), 0);
   auto probe = db::open_separate();
-  EXPECT_EQ(count_rows(*probe, "SELECT COUNT(*) FROM dirs"), 0);
+  EXPECT_EQ(dirs_in(*probe), Paths{});
   // The lock was released: another thread can take it.
-  bool taken = false;
-  // The check runs on another thread, so it reports whether any thread still owns the lock, not
-  // the test thread's own hold.
-  std::thread([&] {
-    taken = db::db_lock().try_lock();
-    if (taken) db::db_lock().unlock();
-  }).join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(lock_free_for_others());
 }
 
 TEST_F(DbTest, ExplicitCommitInsideScopeStartsANewTransaction) {
@@ -225,11 +242,53 @@
     // commit() publishes '/a' at once. The later insert goes into a new transaction that becomes
     // visible only when the scope ends.
     tx.commit();
-    EXPECT_EQ(count_rows(*probe, "SELECT COUNT(*) FROM dirs"), 1);
+    EXPECT_EQ(dirs_in(*probe), Paths{"/a"});
     tx.conn().exec("INSERT INTO dirs(path) VALUES ('/b')");
-    EXPECT_EQ(count_rows(*probe, "SELECT COUNT(*) FROM dirs"), 1);
-  }
-  EXPECT_EQ(count_rows(*probe, "SELECT COUNT(*) FROM dirs"), 2);
+    EXPECT_EQ(dirs_in(*probe), Paths{"/a"});
+  }
+  EXPECT_EQ(dirs_in(*probe), (Paths{"/a", "/b"}));
+}
+
+TEST_F(DbTest, ErrorAfterExplicitCommitUndoesOnlyTheLaterRows) {
+  db::init();
+  // '/a' is permanent once commit() returns. The exception rolls back only the transaction that
+  // commit() started, which holds '/b'.
+  try {
+    db::Tx tx;
+    tx.conn().exec("INSERT INTO dirs(path) VALUES ('/a')");
+    tx.commit();
+    tx.conn().exec("INSERT INTO dirs(path) VALUES ('/b')");
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(db::tx_depth(), 0);
+  EXPECT_TRUE(lock_free_for_others());
+  auto probe = db::open_separate();
+  EXPECT_EQ(dirs_in(*probe), Paths{"/a"});
+}
+
+TEST_F(DbTest, InTxReturnsTheResultAndJoinsAnOpenScope) {
+  db::init();
+  auto probe = db::open_separate();
+  int inner_depth = db::in_tx([&](db::Connection& c) {
+    c.exec("INSERT INTO dirs(path) VALUES ('/a')");
+    int depth = db::in_tx([](db::Connection& joined) {
+      joined.exec("INSERT INTO dirs(path) VALUES ('/b')");
+      return db::tx_depth();
+    });
+    EXPECT_EQ(dirs_in(*probe), Paths{}) << "inner in_tx committed early";
+    return depth;
+  });
+  EXPECT_EQ(inner_depth, 2);
+  EXPECT_EQ(dirs_in(*probe), (Paths{"/a", "/b"}));
+
+  // An exception reaches the caller and takes only its own transaction's row with it.
+  EXPECT_THROW(db::in_tx([](db::Connection& c) -> int {
+                 c.exec("INSERT INTO dirs(path) VALUES ('/c')");
+                 throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(dirs_in(*probe), (Paths{"/a", "/b"}));
 }
 
 TEST_F(DbTest, LockedRetrySleepsTheScheduledDelaysWithoutHoldingTheLock) {
@@ -240,12 +299,7 @@
   db::set_retry_clock({[] { return 1000.5; },  // jitter factor exactly 1.0
                        [&](double s) {
                          slept.push_back(s);
-                         bool free = false;
-                         std::thread([&] {
-                           free = db::db_lock().try_lock();
-                           if (free) db::db_lock().unlock();
-                         }).join();
-                         lock_free_while_sleeping.push_back(free);
+                         lock_free_while_sleeping.push_back(lock_free_for_others());
                        }});
   int runs = 0;
   int result = db::with_db_retry([&] {
@@ -286,6 +340,33 @@
                }),
                db::SqliteError);
   EXPECT_EQ(runs, 1) << "only locked or busy failures are retried";
+}
+
+TEST_F(DbTest, RetriedTransactionKeepsOnlyTheSuccessfulAttempt) {
+  db::init();
+  auto probe = db::open_separate();
+  // The sleep callback runs between attempts, when a failed attempt must already be rolled back.
+  std::vector<Paths> seen_while_sleeping;
+  std::vector<int> depth_while_sleeping;
+  db::set_retry_clock({[] { return 0.0; },
+                       [&](double) {
+                         seen_while_sleeping.push_back(dirs_in(*probe));
+                         depth_while_sleeping.push_back(db::tx_depth());
+                       }});
+  int runs = 0;
+  int result = db::with_db_retry([&] {
+    return db::in_tx([&](db::Connection& c) {
+      ++runs;
+      // Each attempt writes its own path, so a leftover row names the attempt it came from.
+      c.exec("INSERT INTO dirs(path) VALUES ('/try" + std::to_string(runs) + "')");
+      if (runs <= 2) throw db::SqliteError(SQLITE_BUSY, "database is locked");
+      return runs;
+    });
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(seen_while_sleeping, std::vector<Paths>(2));
+  EXPECT_EQ(depth_while_sleeping, (std::vector<int>{0, 0}));
+  EXPECT_EQ(dirs_in(*probe), Paths{"/try3"});
 }
 
 TEST(DbRetry, JitterStaysWithinBounds) {
